When ZRUI::init refuses to set up a tunnel, its log lines explain too little: "Null Parameter" names no parameter, length errors omit the limit, and a failed fcntl is always blamed on F_GETFL. These messages should state the actual cause, so a failed start can be diagnosed from the log.

init answers only true or false, so the log line is the one place where the cause of a refusal is recorded. The present texts fall short in three ways. "Null Parameter" is written only when cookie is null, yet it does not say so, although init takes several other pointers. The two length messages give the length received but not the length that would have been accepted. The fcntl message is wrong in one case: the condition covers both the F_GETFL call and the F_SETFL call, but the text names F_GETFL for either. Both system call messages also give a bare error number that the reader has to look up.

I keep the existing wording as the start of each message and extend it, because someone may already search logs for these phrases. The limits come from sizeof(m_cookie) - 1 and sizeof(m_cert_hash) - 1, the same sizes the checks compare against, so the text cannot drift from the check if a buffer is resized. For fcntl, fl already tells which call failed: a negative value means F_GETFL, anything else in that branch means F_SETFL. Splitting the condition into two branches would duplicate the cleanup of both descriptors for no gain.

The header gives m_cookie 4096 bytes, so a cookie of 5000 characters logs "cookie too long (5000 bytes)" today and will log "cookie too long (5000 bytes), at most 4095 are taken". If F_SETFL fails with EINVAL, the present line reads "fcntl failed to F_GETFL. Error 22"; the new one reads "fcntl failed to F_SETFL. Error 22 (Invalid argument)" on Linux. The number stays beside the description, and I read errno into a local first so that both come from the same value.

The conditions, return values and log levels stay as they are, and the cookie itself still does not appear in the messages. A test could capture the log and pin down the null cookie text and both limits, using a cookie and a hash one character over. The fcntl branch is hard to reach without fault injection, so reviewing it is probably enough.

@@ -216,16 +216,18 @@
     m_cert_hash[0] = '\0';
     m_connect_script_flag = false;
     if (!cookie) {
-        QSLOG(ZRUI_EVENT, kQSLogError, "Null Parameter");
+        QSLOG(ZRUI_EVENT, kQSLogError, "Null Parameter: the cookie is missing");
         return false;
     }
     // A cut cookie or hash would fail at the gateway in a way no one could trace.
     if (strlen(cookie) >= sizeof(m_cookie)) {
-        QSLOG(ZRUI_EVENT, kQSLogError, "cookie too long (%zu bytes)", strlen(cookie));
+        QSLOG(ZRUI_EVENT, kQSLogError, "cookie too long (%zu bytes), at most %zu are taken",
+              strlen(cookie), sizeof(m_cookie) - 1);
         return false;
     }
     if (cert_hash && strlen(cert_hash) >= sizeof(m_cert_hash)) {
-        QSLOG(ZRUI_EVENT, kQSLogError, "certificate hash too long (%zu bytes)", strlen(cert_hash));
+        QSLOG(ZRUI_EVENT, kQSLogError, "certificate hash too long (%zu bytes), at most %zu are taken",
+              strlen(cert_hash), sizeof(m_cert_hash) - 1);
         return false;
     }
     memcpy(m_cookie, cookie, strlen(cookie) + 1);
@@ -246,13 +248,16 @@
     closePipe();
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
-        QSLOG(ZRUI_EVENT, kQSLogError, "Failed to create socketpair. Error %d", errno);
+        int err = errno;
+        QSLOG(ZRUI_EVENT, kQSLogError, "Failed to create socketpair. Error %d (%s)", err, strerror(err));
         return false;
     }
     for (int fd : fds) {
         int fl = fcntl(fd, F_GETFL);
         if (fl < 0 || fcntl(fd, F_SETFL, fl | O_NONBLOCK) != 0) {
-            QSLOG(ZRUI_EVENT, kQSLogError, "fcntl failed to F_GETFL. Error %d", errno);
+            int err = errno;
+            QSLOG(ZRUI_EVENT, kQSLogError, "fcntl failed to %s. Error %d (%s)",
+                  fl < 0 ? "F_GETFL" : "F_SETFL", err, strerror(err));
             ::close(fds[0]);
             ::close(fds[1]);
             return false;
